On Windows, saving a file fails outright if another program, such as a virus scanner or a search indexer, has the target or the new file open at the moment of replacement, even though it usually lets go moments later. Saving should ride out such a short hold. A read-only target or a folder should still be refused at once, and a lasting hold should still fail with the system's reason.

By the time replaceFile reaches its last step, the bytes are written, flushed and closed in the temporary file, and only the rename over the target remains. That rename is a single MoveFileExW call, and any zero result goes straight to fail, which deletes the temporary. The program treats a file that is open elsewhere for a few milliseconds exactly like one that can never be replaced. Scanners and indexers like to open files that have just been written or are about to change, so a completed save can be lost to bad timing. Level saving and the demo files both go through replaceFile.

I want to repeat only the move. Repeating the whole of replaceFile would write and flush everything again for a problem that arises after the writing, and it would open another fresh file for a scanner to pick up. The temporary is complete and closed at this point, so another attempt at the move costs almost nothing and still never exposes a half-written target. The pauses start at 10 ms and double up to 160 ms, which gives at most six attempts and 310 ms of requested waiting. That suits a short hold without making a real failure feel like a hang.

The delicate part is deciding which errors are worth waiting for. ERROR_SHARING_VIOLATION clearly means that someone has a file open. ERROR_ACCESS_DENIED is ambiguous: Windows can give it for a target that is open elsewhere, but also for a read-only target or a folder, where waiting is pointless. For that code I look at the target's attributes and retry only if they can be read and show neither a read-only file nor a folder. A denial caused by permissions on an ordinary file looks the same as a hold, so it now fails after the full wait instead of immediately. I accept that delay. Other errors return after the first attempt.

Suppose level.tr4 is held for 50 ms and the move is answered with ERROR_ACCESS_DENIED. Today the only attempt fails and the caller gets "cannot replace level.tr4: " followed by the system's words. With the retries, the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth succeeds and the caller gets success. If level.tr4 is read-only instead, the first refusal is final and the message has the same form as today.

Reading the attributes can overwrite the thread's last error, so the move's own code has to be saved right after it fails and passed to reason explicitly. Otherwise the message could describe the wrong call. A Windows test should open the target without sharing, release it from another thread after a short delay, and expect the new contents. A second test should keep the handle open throughout and expect a "cannot replace" failure, the old contents intact and no temporary left behind. A read-only target should fail with its contents unchanged.

@@ -149,6 +149,37 @@
             return std::nullopt;
     }
     return std::nullopt;
+}
+
+// Whether a move over `target` refused with `error` may succeed shortly, because another program (a virus
+// scanner or an indexer, say) has one of the files open for a moment.
+bool mayPassSoon(DWORD error, const std::filesystem::path& target) {
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // An open target can be answered with "access denied" too, but so are a read-only file and a
+    // folder, and waiting does not help those.
+    const DWORD existing = ::GetFileAttributesW(target.c_str());
+    return existing != INVALID_FILE_ATTRIBUTES &&
+           (existing & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves `temporary` over `target`, trying again while the refusal may pass. Gives ERROR_SUCCESS, or the
+// error of the last attempt.
+DWORD moveOver(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+    // The pauses are 10, 20, 40, 80 and 160 ms: six attempts over about a third of a second.
+    for (DWORD pause = 10;; pause *= 2) {
+        // REPLACE_EXISTING lets the temporary take the target's place in one move, and WRITE_THROUGH
+        // returns only once the move is flushed.
+        if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+            return ERROR_SUCCESS;
+        // Kept at once, since mayPassSoon can change the last error.
+        const DWORD error = ::GetLastError();
+        if (pause > 160 || !mayPassSoon(error, target))
+            return error;
+        ::Sleep(pause);
+    }
 }
 
 } // namespace
@@ -217,10 +248,8 @@
     // without sharing. If the close fails, fail's second close does nothing.
     if (!file.close())
         return fail("cannot close " + path.string(), reason());
-    // REPLACE_EXISTING lets the temporary take the target's place in one move, and WRITE_THROUGH
-    // returns only once the move is flushed.
-    if (::MoveFileExW(temporary->c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
-        return fail("cannot replace " + path.string(), reason());
+    if (const DWORD error = moveOver(*temporary, path); error != ERROR_SUCCESS)
+        return fail("cannot replace " + path.string(), reason(error));
     return success();
 }
 
